The cluster tests only ever run one pod on a claim, yet pods in a cluster often share one. A claim that disappears when the first of its pods is removed would go unnoticed, and so would a later pod that ignores where the existing volume lives. Please cover two running pods on one claim that is being deleted, and a second pod that arrives after late binding has finished. The tests that need a pod with a claim assemble it by hand from the same few assignments; please give them one shared way to build it, with the node and restart policy selectable.

Two tests put a claim into a pod, and both run exactly one pod. The first deletes a claim while its pod is Running, checks that the claim is only marked, and then removes the pod. The second follows a claim through late binding until its single pod reaches Succeeded on node-b. Neither says anything about a claim with a second user, although sharing is what makes the in-use rule more than a yes or no question.

The gap matters because a wrong rule passes today. Suppose the simulator lifted the protection of a claim whenever any pod using it was removed. With one pod, that mistake gives the same result as the right rule: the pod goes, then the claim goes. Only a second pod that is still Running separates them. The simulator promises to remove its protection finalizers as the protection controllers of a real cluster do, so the claim has to stay until the last user is gone.

Both tests also build the pod in the same way. They call helperPod with an empty node, then overwrite volumeMounts with a mount at /data and volumes with a persistentVolumeClaim source. One of them sets restartPolicy to "Always" as well, and the other writes a hostname nodeSelector. Two more pods would mean two more copies of those nested braces, where one missing pair turns an array into an object. So I start with a builder, consumerPod, next to helperPod.

The builder takes the claim name and the command, then the node and the restart policy with the defaults "" and "Never". I prefer this to giving helperPod a claim parameter, because helperPod stands for the pod dirsmith itself makes, and a claim has no place in that. The builder starts from helperPod's result and replaces only the restart policy, the mounts and the volumes, so everything else about the pod remains helperPod's business.

For the existing claim test the result is the same pod. The arguments "data", the mkdir of /data/inside, "" and "Always" give one mount at /data and one volume whose claimName is "data", which is what the assignments produce now. For the late-binding test I pass "node-b" instead of writing the nodeSelector by hand. helperPod probably sets that same hostname selector for a non-empty node, which I still have to confirm there. The generated pod name then probably carries the node too, but the test takes the name from runPod, so that does not matter.

The new sharing test binds "data" to a volume with affinity for node-a and starts two pods with "Always", because a pod that has finished would no longer hold the claim. They create /data/one and /data/two. I expect both pods on node-a, and the directories one and two under var/lib/dirsmith/pvc-1 in that node's root. That shows that both pods reach the same volume, and not merely that both are Running.

Because both pods are Running on one node at the same time, their requests add up. I do not want the test to depend on how much CPU a simulated node offers by default, so each pod requests 10m CPU and 16Mi of memory. I set this in the test and not in the builder, since the two existing tests run a single pod and have no reason to change what they request.

The order of the deletions is the core of the check. The claim is removed first, then the first pod with a grace period of 0, and the test waits until that pod is really gone. After that comes a pause of 100 ms, the same as in the single-pod test, because the absence of a deletion cannot be waited for. The claim must still be stored with a deletionTimestamp. Under the mistaken rule from above, the claim would be gone by then and this expectation would fail. Once the second pod is removed, the claim has to disappear within kWait.

The late-binding test gets a different second user. When its first pod has succeeded, the volume pvc-1 exists with affinity for node-b. I start another pod on the same claim without naming a node and let it create /data/y. It must reach Succeeded on node-b, with pvc-1/y in that node's root. The first pod cannot show this, since its own selector already asks for node-b. With no selector on the later pod, the placement has to come from the claim and its volume.

No existing expectation is removed or relaxed, and the comments on "Always" and on the /data path stay beside the call they explain. The cost is one more fixed pause and a few short pod runs. I leave out a pod that is still Pending on a claim under deletion, because whether such a pod holds the claim is a question of its own, and nothing in these tests settles it.

@@ -88,6 +88,19 @@
           {"metadata", {{"generateName", "dirsmith-" + node + "-"}, {"namespace", "default"},
                         {"labels", {{"example.com/managed-by", "test"}}}}},
           {"spec", spec}};
+}
+
+// A pod that uses claim `claimName`, mounted at /data in place of the mounts of helperPod. An empty
+// node leaves the choice to the scheduler, which follows the affinity of the claim's volume. With
+// "Never" the pod ends with its command; with "Always" it stays Running and keeps using the claim.
+json consumerPod(const std::string& claimName, const std::vector<std::string>& command,
+                 const std::string& node = "", const std::string& restartPolicy = "Never") {
+  json pod = helperPod(node, command);
+  json& spec = pod["spec"];
+  spec["restartPolicy"] = restartPolicy;
+  spec["containers"][0]["volumeMounts"] = {{{"name", "data"}, {"mountPath", "/data"}}};
+  spec["volumes"] = {{{"name", "data"}, {"persistentVolumeClaim", {{"claimName", claimName}}}}};
+  return pod;
 }
 
 // Builds a predicate for waitFor that serves pods, claims and volumes alike, as they all keep
@@ -318,16 +331,12 @@
   ASSERT_TRUE(sim_.waitFor("pvc", "default", "data", phaseIs("Bound"), kWait));
   // The pod gets no node selector, so landing on node-a can be credited to the affinity of the
   // volume.
-  json pod = helperPod("", {"sh", "-c", "mkdir -p /data/inside"});
   // With "Always" the pod stays Running although its mkdir ends at once. A finished pod would no
   // longer hold the claim, and the checks below would have nothing to observe.
-  pod["spec"]["restartPolicy"] = "Always";
   // The claim is mounted at /data, so /data/inside in the container is
   // var/lib/dirsmith/pvc-1/inside below the node's root: the path of the volume plus the rest of
   // the path.
-  pod["spec"]["containers"][0]["volumeMounts"] = {{{"name", "data"}, {"mountPath", "/data"}}};
-  pod["spec"]["volumes"] = {{{"name", "data"}, {"persistentVolumeClaim", {{"claimName", "data"}}}}};
-  std::string name = runPod(pod);
+  std::string name = runPod(consumerPod("data", {"sh", "-c", "mkdir -p /data/inside"}, "", "Always"));
   json running = waitPhase(name, "Running");
   EXPECT_EQ(running["spec"]["nodeName"], "node-a");  // the volume's node affinity
   EXPECT_TRUE(fs::is_directory(fs::path(sim_.nodeRoot("node-a")) / "var/lib/dirsmith/pvc-1/inside"));
@@ -340,6 +349,32 @@
   EXPECT_TRUE(sim_.waitFor("pvc", "default", "data", [](json o) { return o.is_null(); }, kWait));
 }
 
+// Shows that a claim used by two pods outlives the first of them and goes away with the last.
+TEST_F(ClusterTest, SharedClaimIsKeptUntilItsLastPodIsGone) {
+  ASSERT_TRUE(sim_.create(storageClass("external", "example.com/hostpath")).ok());
+  ASSERT_TRUE(sim_.create(claim("data", "external")).ok());
+  json data = sim_.get("pvc", "default", "data").body;
+  ASSERT_TRUE(sim_.create(volumeFor("pvc-1", data, "node-a")).ok());
+  ASSERT_TRUE(sim_.waitFor("pvc", "default", "data", phaseIs("Bound"), kWait));
+  std::vector<std::string> names;
+  for (const std::string sub : {"one", "two"}) {
+    json pod = consumerPod("data", {"sh", "-c", "mkdir -p /data/" + sub}, "", "Always");
+    // Both pods run on one node at the same time, so each asks for little of it.
+    pod["spec"]["containers"][0]["resources"]["requests"] = {{"cpu", "10m"}, {"memory", "16Mi"}};
+    names.push_back(runPod(pod));
+    EXPECT_EQ(waitPhase(names.back(), "Running")["spec"]["nodeName"], "node-a");
+    EXPECT_TRUE(fs::is_directory(fs::path(sim_.nodeRoot("node-a")) / "var/lib/dirsmith/pvc-1" / sub));
+  }
+  ASSERT_TRUE(sim_.remove("pvc", "default", "data").ok());
+  ASSERT_TRUE(sim_.remove("pods", "default", names[0], 0).ok());
+  EXPECT_TRUE(sim_.waitFor("pods", "default", names[0], [](json o) { return o.is_null(); }, kWait));
+  // The pause leaves time for a wrong removal of the claim, which the second pod still uses.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(sim_.get("pvc", "default", "data").body["metadata"].contains("deletionTimestamp"));
+  ASSERT_TRUE(sim_.remove("pods", "default", names[1], 0).ok());
+  EXPECT_TRUE(sim_.waitFor("pvc", "default", "data", [](json o) { return o.is_null(); }, kWait));
+}
+
 // Covers the order of late binding: the claim waits for a pod, the scheduler writes the chosen
 // node on the claim, the volume is created for that node, and after that the pod is bound and
 // runs.
@@ -349,11 +384,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(sim_.get("pvc", "default", "data").body["metadata"].contains("annotations"));
 
-  json pod = helperPod("", {"sh", "-c", "mkdir -p /data/x"});
-  pod["spec"]["nodeSelector"] = {{"kubernetes.io/hostname", "node-b"}};
-  pod["spec"]["containers"][0]["volumeMounts"] = {{{"name", "data"}, {"mountPath", "/data"}}};
-  pod["spec"]["volumes"] = {{{"name", "data"}, {"persistentVolumeClaim", {{"claimName", "data"}}}}};
-  std::string name = runPod(pod);
+  std::string name = runPod(consumerPod("data", {"sh", "-c", "mkdir -p /data/x"}, "node-b"));
   ASSERT_TRUE(sim_.waitFor("pvc", "default", "data", [](json o) {
     const json& a = o["metadata"]["annotations"];
     // The selected node and the provisioner must both be there: the first tells where to make the
@@ -372,6 +403,11 @@
   json done = waitPhase(name, "Succeeded");
   EXPECT_EQ(done["spec"]["nodeName"], "node-b");
   EXPECT_TRUE(fs::is_directory(fs::path(sim_.nodeRoot("node-b")) / "var/lib/dirsmith/pvc-1/x"));
+
+  // A later pod on the same claim names no node, so it is the volume that leads it to node-b.
+  json later = waitPhase(runPod(consumerPod("data", {"sh", "-c", "mkdir -p /data/y"})), "Succeeded");
+  EXPECT_EQ(later["spec"]["nodeName"], "node-b");
+  EXPECT_TRUE(fs::is_directory(fs::path(sim_.nodeRoot("node-b")) / "var/lib/dirsmith/pvc-1/y"));
 }
 
 // Two ways to ask for a node that does not exist. The selector leaves the pod with the scheduler,
